For a game with `isSuperloto` set, the class study page takes its expected counts over the whole history as if each draw had a chance number. Second draws have none, so the expected counts for the chance number row and for the row of five numbers plus chance number come out too high, and the one for five numbers alone too low. The page then compares real results with expectations the draws could never meet. The expected column should take account of draws without a chance number. The results of `classExpectedTexts`, and the expected columns for other games, must stay as they are.

The expected column on the study page comes from `classExpectedTexts(c, g, h.drawCount)`. That function receives one number, `n`, and applies each rate of the class to it. Nothing in it distinguishes one kind of draw from another, so each row is computed as if all `n` draws were alike.

That assumption fails for the history of a game with `isSuperloto` set. I know of the program that this history contains second draws, which are records of their own, counted in `drawCount`, with five main numbers and 0 in ball 6. Such a draw can match main numbers, but it can never match a chance number.

Three rows of `lotoRates` are affected. Row 0 is the chance row, which the present loop already singles out by leaving it out of the total. Row 5 is five numbers with the chance number, and row 4 is five numbers without it. The rows in between depend on main numbers alone, and a second draw has five of those like any other, so applying their rates to the whole history is correct.

Take 1000 draws of which 300 have no chance number, and a chance row at a percent rate of 50. The present lines give 500. Only 700 draws can produce a hit, so the new lines give 350. The percent branch keeps its single-precision product and its truncation, and only the draw count passed to it differs.

The two last rows need more care than a smaller count. With `evenFactor`, 1000 draws give about 11.1445 in each row today. For row 5 the right value is 700 times the factor, about 7.8012. But five matching numbers in a second draw do not vanish. With no chance number to match, they are always filed as five numbers alone, so the share that row 5 loses belongs to row 4.

Row 4 therefore becomes its own rate over all 1000 draws plus the rate of row 5 over the 300 draws without a chance number. That is about 11.1445 plus 3.3434, or 14.4879. The two rows together still come to about 22.289, which is a useful check, since the chance of matching five main numbers does not depend on whether a chance number follows. Merely reducing the count for rows 0 and 5 would leave row 4 too low and lose that balance.

The total follows from the rows. Where both last rows are counted, it stays the same apart from possible rounding in the last digits. The prime study leaves row 5 out of its total, and I keep that rule, so its total rises by the share that moves into row 4. That is consistent with the existing rule, because the total adds the row values as the page displays them.

I considered scaling the rates themselves, or giving each class a second set of rates for this game. Both are worse. The proportion of second draws changes with every draw added to the history, so a fixed rate would be wrong again soon. The present rates are right for a draw with a chance number, and the only missing input is how many draws lack one.

To count them I look at ball 6 of each draw through `ballAt` with the limit `extraMaxOf(g)`, which returns 0 for a cell outside the range. The alternative is to work out second draws from the weekday and the position in the history. I prefer the ball, because what matters here is whether a chance number can be matched at all, and a second draw stored as a plain record also holds 0 there. `drawMixOf` counts such draws only when `isSuperloto` is 1. In any other game it reports none, so the whole history is used as before.

`classExpectedTexts` is declared for other code and takes just a draw count, and its tests compare its texts exactly. I keep its signature and its meaning: it passes `n` with no draw lacking a chance number. The calculation moves into `expectedTexts`, which takes a `DrawMix`, and the page calls that with the mix from the history. Giving the public function an extra parameter would mean altering its declaration for a distinction that only the page needs.

With no draw lacking a chance number, the arithmetic has to give identical texts. The share for row 4 is then exactly 0, and adding 0 to a count in double precision does not alter it. The divisor rate still goes through `numTextDouble` unnarrowed, the factor rate is still narrowed once after the multiplication, and the top divisor still drops to 0 below 0.1 after narrowing. The thirteen rows for `isEuro` use the full draw count with a share of 0, so they keep their values too.

The share is added before narrowing, inside `expectedRow`, so that row 4 is rounded once and not twice. It reaches only the divisor and factor branches. As far as I know, row 4 uses one of these two forms in all five classes, and `exactCount` relies on the same for row 5. A percent rate in either row would be handled wrongly, so the comments on both functions state the limit.

The rows are now singled out in more places than before, so I give positions 0, 4 and 5 names. The comment on `evenFactor` also needs a condition, because 1000 draws give 11.14 per row only when they all have a chance number. The comment about the positional rates should say the same of the rates in `lotoRates`.

A test should build a history with `isSuperloto` set and some draws with ball 6 at 0, and check rows 0, 4 and 5 of the page against values worked out by hand. A second case with a chance number in each draw should match `classExpectedTexts` for the same count. A history with a 0 in ball 6 but `isSuperloto` unset should match it too. The prime total deserves its own check, since it is the one that visibly moves.

@@ -2,6 +2,7 @@
 #include "numidor/stats/class_study.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/num_text.h"
 #include "numidor/core/report.h"
@@ -28,7 +29,8 @@
 
 // What differs between the pages of two classes: wording, with its HTML, and expected rates. The
 // rates are positional: entry i belongs to row i of the result table, so both arrays must keep the
-// order in which combotests::resultRows lists the game's rows.
+// order in which combotests::resultRows lists the game's rows. The lotoRates are those of a draw
+// with a chance number; expectedTexts allows for the draws that have none.
 struct Member {
   const char* title;
   const char* word;
@@ -48,8 +50,14 @@
 constexpr RowRate fa(double v) { return {Rate::factor, v}; }
 constexpr RowRate top(double v) { return {Rate::topDivisor, v}; }
 
+// Positions in lotoRates, and so in the table, of the rows that depend on the chance number: the
+// chance number itself, five numbers without it and five numbers with it.
+constexpr std::size_t chanceRow = 0;
+constexpr std::size_t fiveRow = 4;
+constexpr std::size_t fiveChanceRow = 5;
+
 // Multipliers for the last two Loto rows: even and high use evenFactor, odd and low use oddFactor.
-// At 1000 draws evenFactor gives about 11.14 per row.
+// At 1000 draws that all have a chance number evenFactor gives about 11.14 per row.
 constexpr double evenFactor = 0.011144544745347151;
 constexpr double oddFactor = 0.013931457230426303;
 
@@ -169,6 +177,95 @@
   return false;
 }
 
+// The draws behind the expected counts: all of them, and how many of these have no chance number.
+struct DrawMix {
+  int all;
+  int noChance;
+};
+
+// Only a history with isSuperloto set holds second draws, whose ball 6 is 0. The ball decides, not
+// the weekday, since what matters is whether a chance number can be hit at all.
+DrawMix drawMixOf(const DrawHistory& h, const GameParams& g) {
+  DrawMix mix{h.drawCount, 0};
+  if (g.isSuperloto != 1) return mix;
+  for (int t = 1; t <= h.drawCount; ++t) {
+    if (ballAt(h, t, 6, extraMaxOf(g)) == 0) ++mix.noChance;
+  }
+  return mix;
+}
+
+// n draws at a divisor or factor rate, in double precision and not yet narrowed. Not for percent
+// rates, which are computed in single precision.
+double exactCount(const RowRate& r, int n) {
+  const double draws = static_cast<double>(n);
+  return r.rate == Rate::factor ? draws * r.value : draws / r.value;
+}
+
+struct ExpectedRow {
+  double value;  // after truncation or narrowing, as the total adds it
+  std::string text;
+};
+
+// Turns a rate into a value and its text. moved is a count taken over from another row, added
+// before narrowing; only divisor and factor rates, the two forms of fiveRow, take it in.
+ExpectedRow expectedRow(const RowRate& r, int n, double moved) {
+  switch (r.rate) {
+    case Rate::percent: {
+      // The product is taken in single precision, then truncated, not rounded: 1000 draws at
+      // 32.95 give 329.5 and show 329.
+      const float share = static_cast<float>(n) * static_cast<float>(r.value) / 100.0f;
+      const float whole = static_cast<float>(static_cast<long long>(share));
+      return {whole, numText(whole)};
+    }
+    case Rate::divisor: {
+      const double value = exactCount(r, n) + moved;
+      return {value, numTextDouble(value)};
+    }
+    case Rate::factor: {
+      const float single = static_cast<float>(exactCount(r, n) + moved);
+      return {single, numText(single)};
+    }
+    case Rate::topDivisor: {
+      float single = static_cast<float>(exactCount(r, n));
+      // Compared after narrowing, against a float limit: 388 / 3880 is 0.1 and stays, 387 / 3880
+      // is about 0.0997 and becomes 0, in the total as well.
+      if (single < 0.1f) single = 0;
+      return {single, numText(single)};
+    }
+  }
+  return {};
+}
+
+// The texts of the rows, then of the total. The total adds the values after truncation or
+// narrowing, so it follows the rows as shown, not the exact rates.
+std::vector<std::string> expectedTexts(NumberClass c, const GameParams& g, const DrawMix& draws) {
+  const Member& m = memberOf(c);
+  std::vector<std::string> texts;
+  double total = 0;
+  auto add = [&](const ExpectedRow& row, bool counted) {
+    texts.push_back(row.text);
+    if (counted) total += row.value;
+  };
+  if (g.isEuro == 1) {
+    for (const RowRate& r : m.euroRates) add(expectedRow(r, draws.all, 0), true);
+  } else {
+    for (std::size_t i = 0; i < m.lotoRates.size(); ++i) {
+      const bool needsChance = i == chanceRow || i == fiveChanceRow;
+      const int n = needsChance ? draws.all - draws.noChance : draws.all;
+      // Five numbers hit in a draw without a chance number always count in fiveRow, so the share
+      // that fiveChanceRow loses goes there.
+      const double moved = i == fiveRow ? exactCount(m.lotoRates[fiveChanceRow], draws.noChance) : 0;
+      // The chance row never counts; the prime study also leaves the last row out.
+      const bool counted = i != chanceRow && !(i == fiveChanceRow && c == NumberClass::prime);
+      add(expectedRow(m.lotoRates[i], n, moved), counted);
+    }
+  }
+  // Summed in double and narrowed once here. It must stay last, because the page reads the total
+  // with back() and the rows by index.
+  texts.push_back(numText(static_cast<float>(total)));
+  return texts;
+}
+
 }  // namespace
 
 // Walks both ranges upward, which leaves the lists sorted and without duplicates.
@@ -238,60 +335,10 @@
   return record;
 }
 
-// Turns each rate into a value and its text. The total adds the values after truncation or
-// narrowing, so it follows the rows as shown, not the exact rates.
+// Takes the n draws as complete ones, each with its chance number or stars. The page goes through
+// expectedTexts instead, with the draws its history really holds.
 std::vector<std::string> classExpectedTexts(NumberClass c, const GameParams& g, int n) {
-  const Member& m = memberOf(c);
-  const bool euro = g.isEuro == 1;
-  const float count = static_cast<float>(n);
-  std::vector<std::string> texts;
-  double total = 0;
-  auto add = [&](const RowRate& r, bool counted) {
-    double value = 0;
-    switch (r.rate) {
-      case Rate::percent: {
-        // The product is taken in single precision, then truncated, not rounded: 1000 draws at
-        // 32.95 give 329.5 and show 329.
-        const float whole = static_cast<float>(static_cast<long long>(count * static_cast<float>(r.value) / 100.0f));
-        texts.push_back(numText(whole));
-        value = whole;
-        break;
-      }
-      case Rate::divisor:
-        value = static_cast<double>(n) / r.value;
-        texts.push_back(numTextDouble(value));
-        break;
-      case Rate::factor: {
-        const float single = static_cast<float>(static_cast<double>(n) * r.value);
-        texts.push_back(numText(single));
-        value = single;
-        break;
-      }
-      case Rate::topDivisor: {
-        float single = static_cast<float>(static_cast<double>(n) / r.value);
-        // Compared after narrowing, against a float limit: 388 / 3880 is 0.1 and stays, 387 / 3880
-        // is about 0.0997 and becomes 0, in the total as well.
-        if (single < 0.1f) single = 0;
-        texts.push_back(numText(single));
-        value = single;
-        break;
-      }
-    }
-    if (counted) total += value;
-  };
-  if (euro) {
-    for (const RowRate& r : m.euroRates) add(r, true);
-  } else {
-    for (std::size_t i = 0; i < m.lotoRates.size(); ++i) {
-      // The chance row never counts; the prime study also leaves row 6 out.
-      const bool counted = i != 0 && !(i == 5 && c == NumberClass::prime);
-      add(m.lotoRates[i], counted);
-    }
-  }
-  // Summed in double and narrowed once here. It must stay last, because the page reads the total
-  // with back() and the rows by index.
-  texts.push_back(numText(static_cast<float>(total)));
-  return texts;
+  return expectedTexts(c, g, {n, 0});
 }
 
 const char* classStudyBoxTitle(NumberClass c) { return memberOf(c).boxTitle; }
@@ -334,7 +381,9 @@
   }
   p += "<br> ";
 
-  const std::vector<std::string> expected = classExpectedTexts(c, g, h.drawCount);
+  // Second draws have no chance number to hit, so the expected counts need to know how many there
+  // are.
+  const std::vector<std::string> expected = expectedTexts(c, g, drawMixOf(h, g));
   p += "<TABLE BORDER=><CAPTION> TABLEAU DES RESULTATS </CAPTION><TR><td>Combinaison </td><td>Résultats</td>"
        "<td>Pour une espérance Mathématique de </td><TR>";
   // Loto's last row takes the member's own caption.
